The drive fixture accepts setups that its sys tree and mount table cannot represent, and builds something wrong without a word. Two devices can share one number, a disk refused for a clash leaves its files behind, a mount field with a raw blank splits its line, unmounting an unknown id does nothing, and failed file writes go unnoticed. A test built on such a setup then misleads. Each of these should fail at once with a std::runtime_error, and a clashing disk should leave the tree as it was. Valid setups must come out as before.

The fixture exists so that drive-listing code can be tested against a tree and a table that look like a real system. That only works if what it writes is what the test asked for. In several places it now writes something else and returns normally, so the mistake surfaces later, as a puzzling result from the code under test.

The worst case is in AddDisk. For a disk with a partition, only the partition gets links under sys/dev/block and sys/class/block; the disk's own number appears in its dev file alone. The only protection against duplicate numbers is that create_directory_symlink throws when a link of that name exists. Hence a clash with the number of a partitioned disk itself goes unnoticed.

Take sdb added with major 8 and minor 16, which gives disk 8:16 and a link for partition 8:17. If a test then adds sdx on another path with major 8 and minor 15, its partition sdx1 gets 8:16. No link called 8:16 exists, so today the call succeeds, and the tree holds two devices that both claim 8:16. With the new check, that second call throws a std::runtime_error that names sdx1 and the existing sdb with their number.

Even the clashes that are caught today are caught late. The symlink calls come last, after removable, dev and device/type have been written, and if the second link fails the first one already exists. So I work out both names and both numbers first, check them, and only then create files. A disk refused for a clash then leaves no trace, and a test that expects the refusal can keep using the fixture afterwards.

For the check itself I considered also linking the partitioned disk, as that would make the symlink call find more clashes. But it changes what the code under test sees in sys/class/block, and that could alter which drives it lists. Remembering the used numbers in a member would need a change to the class declaration, and this can stay within the one file. The dev files already record every number, so CheckFree walks sys/devices and reads them. The tree holds a handful of small files, so the walk costs little. Before the first AddDisk that folder does not exist, and CheckFree has to return early then, because the directory iterator would throw.

CheckFree compares names as well as numbers, since sys/class/block is keyed by name. A name already used for a linked device throws today, but from the symlink call and as a filesystem_error. Now it is a plain std::runtime_error raised earlier. Since filesystem_error derives from std::runtime_error, a caller that catches the base class still works, while one that catches filesystem_error for this case would not. I know of no such caller, but a search for one is worthwhile.

Mount has a different weakness. It joins its arguments with spaces, and the header asks callers to pass fields already escaped as the kernel writes them. Nothing enforces that. Mount(40, "8:17", "/media/u/MY STICK", "vfat", "/dev/sdb1") today yields "40 1 8:17 / /media/u/MY STICK rw,nosuid shared:40 - vfat /dev/sdb1 rw", so a parser takes /media/u/MY as the mount point and STICK as the options. With the check this call throws, while "/media/u/MY\\040STICK" goes through and produces the same line as before.

The set of refused characters needs care. It is tempting to use isspace, but the drive source test mounts a path that contains raw form feed, vertical tab and carriage return, precisely because the kernel leaves these unescaped. So CheckField refuses only space, tab and newline. I don't escape on the caller's behalf either: callers already pass \\040, and escaping its backslash again would corrupt their input. One test builds its mount point from a real folder path, so it will now throw if that path contains a blank; the line it got in that case was already broken.

Unmount copies the lines that do not start with the given id and stores the result. When no line matches, kept equals lines_ and the call has no effect, so a test with a mistyped id would wait for a removal that never happens. Comparing kept with lines_ is enough to detect this, because Mount ends each line with a newline and the loop puts it back. The two fixed mounts, 21 and 22, are not in lines_, so trying to unmount them now throws as well, which is right because it never worked.

Finally, neither Put nor WriteMountInfo looks at its stream after writing. On a full disk the attribute file or the table would be short, and the fixture would carry on. Both go through one small Write function that closes the stream before testing it, since buffered text may only fail on the flush. I keep writing mountinfo in place instead of renaming a new file over it, because a reader may hold the old file open and would then miss the change.

Tests should pin down the sdx case with its 8:16 clash, and that a refused disk leaves no folder under sys/devices and can be added again with a free number. They should also cover a mount point with a raw space, one with \f, \v and \r that still goes through, and an Unmount of an id that was never mounted. The disks the existing test adds have distinct names and numbers, from 8:1 for sda to 11:0 for sr0, so they should pass the new checks unchanged.

@@ -2,7 +2,8 @@
  * Builds a throwaway folder with a mountinfo file and a sys tree in it, so code that lists drives
  * can be given these paths instead of the machine's own. AddDisk writes a device's attribute files
  * and returns its number, which then serves as the key for both Mount and SetLabel. Mounts gather
- * as text in lines_, and every change to them rewrites the whole mountinfo file.
+ * as text in lines_, and every change to them rewrites the whole mountinfo file. A setup that the
+ * tree or the table cannot hold throws std::runtime_error instead of being written wrongly.
  */
 #include "drive_fixture.h"
 
@@ -17,9 +18,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+void Write(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Buffered text may fail only when it is flushed, so the stream is closed before the check.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 void Put(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text << "\n";
+  Write(file, text + "\n");
+}
+
+std::string Number(unsigned major, unsigned minor) {
+  return std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// Throws if a disk or partition under `devices` already has this name or number. It reads the dev
+// files, not the links, because a disk with a partition has no link of its own.
+void CheckFree(const fs::path& devices, const std::string& name, const std::string& number) {
+  if (!fs::exists(devices)) return;  // no disk added yet
+  for (const auto& entry : fs::recursive_directory_iterator(devices)) {
+    if (entry.path().filename() != "dev") continue;
+    const fs::path device = entry.path().parent_path();
+    std::string taken;
+    std::ifstream(entry.path()) >> taken;
+    if (device.filename() == name || taken == number) {
+      throw std::runtime_error(name + " (" + number + ") clashes with " + device.string() + " (" +
+                               taken + ")");
+    }
+  }
+}
+
+// Throws if a mountinfo field holds a raw blank that would split its line. Only these three count:
+// the kernel writes \f, \v and \r as they are.
+void CheckField(const std::string& field) {
+  if (field.find_first_of(" \t\n") != std::string::npos) {
+    throw std::runtime_error("mountinfo field not escaped: " + field);
+  }
 }
 }  // namespace
 
@@ -42,27 +79,30 @@
 std::string DriveFixture::AddDisk(const std::string& name, const std::string& devicePath,
                                   bool removable, unsigned major, unsigned minor, bool whole,
                                   const std::string& scsiType) {
-  const fs::path disk = root_ / "sys" / "devices" / devicePath / "block" / name;
+  const fs::path devices = root_ / "sys" / "devices";
+  const std::string diskNumber = Number(major, minor);
+  // The links lead to the disk when whole, else to its partition, which takes the minor after its
+  // disk's: 8 and 16 give disk 8:16 and partition 8:17, so that next number must be free too.
+  const std::string linkedName = whole ? name : name + "1";
+  const std::string number = whole ? diskNumber : Number(major, minor + 1);
+  // Checked before the first file is written, so a clashing disk leaves the tree as it was.
+  CheckFree(devices, name, diskNumber);
+  if (!whole) CheckFree(devices, linkedName, number);
+
+  const fs::path disk = devices / devicePath / "block" / name;
   Put(disk / "removable", removable ? "1" : "0");
-  Put(disk / "dev", std::to_string(major) + ":" + std::to_string(minor));
+  Put(disk / "dev", diskNumber);
   Put(disk / "device" / "type", scsiType);
-  fs::path device = disk;
-  std::string number = std::to_string(major) + ":" + std::to_string(minor);
   if (!whole) {
-    device = disk / (name + "1");
-    // The partition takes the minor after its disk's: 8 and 16 give disk 8:16 and partition 8:17,
-    // so that next number must be free too.
-    number = std::to_string(major) + ":" + std::to_string(minor + 1);
-    Put(device / "partition", "1");
-    Put(device / "dev", number);
+    Put(disk / linkedName / "partition", "1");
+    Put(disk / linkedName / "dev", number);
   }
   // Relative links, as sysfs has them, so the tree works wherever it lies.
   const fs::path relative = fs::path("../../devices") / devicePath / "block" / name /
-                            (whole ? fs::path() : fs::path(name + "1"));
-  // Both link folders lie two levels below sys, so one relative target serves both. A device
-  // number already linked makes this throw.
+                            (whole ? fs::path() : fs::path(linkedName));
+  // Both link folders lie two levels below sys, so one relative target serves both.
   fs::create_directory_symlink(relative, root_ / "sys" / "dev" / "block" / number);
-  fs::create_directory_symlink(relative, root_ / "sys" / "class" / "block" / device.filename());
+  fs::create_directory_symlink(relative, root_ / "sys" / "class" / "block" / linkedName);
   return number;
 }
 
@@ -81,6 +121,7 @@
 
 void DriveFixture::Mount(int id, const std::string& devNumber, const std::string& mountPoint,
                          const std::string& fsType, const std::string& source) {
+  for (const std::string& field : {devNumber, mountPoint, fsType, source}) CheckField(field);
   std::ostringstream line;
   // Mount(30, "8:17", "/media/a", "vfat", "/dev/sdb1") gives "30 1 8:17 / /media/a rw,nosuid
   // shared:30 - vfat /dev/sdb1 rw".
@@ -98,14 +139,15 @@
     // place.
     if (line.rfind(std::to_string(id) + " ", 0) != 0) kept += line + "\n";
   }
+  if (kept == lines_) throw std::runtime_error("no mount with id " + std::to_string(id));
   lines_ = kept;
   WriteMountInfo();
 }
 
 void DriveFixture::WriteMountInfo() {
-  std::ofstream(root_ / "mountinfo") << "21 0 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
-                                     << "22 21 0:5 / /proc rw - proc proc rw\n"
-                                     << lines_;
+  Write(root_ / "mountinfo", "21 0 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+                             "22 21 0:5 / /proc rw - proc proc rw\n" +
+                                 lines_);
 }
 
 }  // namespace dw::testing
